Two shell tests skip the boundary they are about. The half-resolution button check tries one point, which a box twice too large would also accept, and the badge icon test skips the last badge below 64. Both should fail when the limit is wrong.

The half-resolution part of the button test sets the icon's width and height to 64 and m_imgScale to 0.5, then presses at (231, 100) on a button centred at (200, 100) and expects a hit. At draw size 2 the correct half-size is 64 * 2 * 0.5 / 2 = 32, so an offset of 31 is inside. If p_Button ignored m_imgScale, the half-size would be 64 and the offset of 31 would still be inside. The check therefore passes whether or not the scale is applied, although the scale is the one thing it is there to prove.

What is missing is a point that has to miss. I use the last hit and the first miss on each of the four sides, offsets 31 and 32 in both signs and on both axes. At (232, 100) the correct box gives 0, because the edge is strict, while a box that ignored the scale would give 1 and fail the test. Width and height take part in the scaling separately, so testing one axis would leave a mistake in the other unnoticed. I also compare m_buttonHit at each point, since it should match the return value in this setup too. Release runs before each Press, so no earlier pointer position can influence the next result.

The badge loop has the same kind of gap. It tries badges 3, 64 and 200 and expects an icon for 3 alone, so any cut-off from 4 to 64 satisfies it. With a cut-off of 63, for example, badge 63 would lose its icon and the present three cases would still pass. Adding badge 63 with one expected icon leaves 64 as the only cut-off that fits, because 63 must have an icon and 64 must not. I do not add badge 0, because it probably has its own name, and the loop appears to look for the shared placeholder name in every case.

Both additions should pass with the game as it stands, because they follow from the strict edge and the limit of 64 that these tests already state. I keep the point at offset 31 and the three present badges, so nothing tested today is lost. The message for each button point names the half scale and the offset, so a failure shows which side is wrong.

@@ -111,12 +111,18 @@
         EXPECT_EQ(app->p_Button(kImgIcons, 200, 100, 0), c.hit) << c.dx << "," << c.dy;
         EXPECT_EQ(app->m_buttonHit, c.hit);
     }
-    // At half resolution scale the same icon file is drawn half as large.
+    // At half resolution scale an icon file is drawn half as large, so a 64 x 64 one at size 2 has
+    // half-size 32 again. A box that ignored the scale would reach 64 and take every point here.
     app->m_imgInfo[3 * kImgIcons] = app->m_imgInfo[3 * kImgIcons + 1] = 64;
     app->m_imgScale = 0.5f;
-    Release();
-    Press(0, 231, 100);
-    EXPECT_EQ(app->p_Button(kImgIcons, 200, 100, 0), 1);
+    const Case scaled[] = {{31, 0, 1}, {32, 0, 0}, {-31, 0, 1}, {-32, 0, 0},
+                           {0, 31, 1}, {0, 32, 0}, {0, -31, 1}, {0, -32, 0}};
+    for (const Case& c : scaled) {
+        Release();
+        Press(0, 200 + c.dx, 100 + c.dy);
+        EXPECT_EQ(app->p_Button(kImgIcons, 200, 100, 0), c.hit) << "half scale, " << c.dx << "," << c.dy;
+        EXPECT_EQ(app->m_buttonHit, c.hit) << "half scale, " << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(HitTest, ButtonsNeedAPointerDown) {
@@ -202,7 +208,8 @@
         int badge;
         size_t icons;
     };
-    for (Case c : {Case{3, 1}, Case{64, 0}, Case{200, 0}}) {
+    // Badge 63 is the last one with an icon and 64 the first without.
+    for (Case c : {Case{3, 1}, Case{63, 1}, Case{64, 0}, Case{200, 0}}) {
         // All slots are cleared first so only slot 2's panel is drawn. Its row sits at jscrh - 34
         // * (2 + 1).
         for (int i = 0; i < MyAppSizes::kBadgeSlots; ++i) app->m_badgeTimer[i] = 0;
